The printout test for the trace chart claims that the page is drawn on white, but it only looks at the background while the print dialog is open and again after the print is over. A chart that went back to its configured background before or during the drawing of the page would still pass. The test should fail in that case. There is also no test for a confirmed print that cannot be started because its PDF file cannot be created. The chart must get its configured background back then too, as it does after a cancelled print.

PrintoutIsDrawnOnWhiteAsLinesAndText makes two statements about the background. It expects dialogs_.backgroundWhileOpen to be white, and it expects chart_.PlotBackground() to equal kConfigured after Print() has returned. The first value belongs to the moment when the printer is asked for, and the second to the moment when everything is over. The page is drawn between those two moments, and no check covers that interval, although the test's name promises it.

The contract of PrintChart is wider than these checks. The background is to be white while the dialog is open and while the page is drawn, and it is to be the configured colour again afterwards, whether the print was confirmed, cancelled or failed. The drawing part is what the operator sees on paper. A restore that moves too early would put the configured background on the page, while the screen would look right both before and after.

Suppose PrintChart gave the background back as soon as the dialog closed and drew the page after that. With the present lines, backgroundWhileOpen is still white and PlotBackground() is still QColor(0, 0, 0) at the end, so both expectations hold. The PDF file is not empty either, so the ASSERT_FALSE on it holds as well. The test therefore passes for a page drawn on the wrong background.

The fixture already has a good place to observe this. Print() hands PrintChart a lambda that it calls for each background change, and today that lambda only forwards the colour to chart_.SetPlotBackground. If it also notes the colour and the size of the PDF file at that moment, the test can tell how far the page had got when the white ended. Every change to a colour other than white must come when the file already has its final size, which is pdf.size() once the print is done.

In the faulty order described above, the configured colour arrives while no file exists. QFileInfo::size() returns 0 for a missing file, so the recorded value is 0, and comparing it with the size of a non-empty PDF fails. In the right order, the page is finished and the file closed before the colour goes back, so the recorded size equals pdf.size() and the check passes. A restore in the middle of the drawing would normally record a smaller size than the final one, because the rest of the PDF has yet to be written, so it should be caught too.

I considered simpler checks. Asking only whether the file exists at the restore would miss a background that changes after the file is opened but before the page is complete. Overriding the chart's painting to read the background would tie the test to the way the page is rendered, which is the business of the printing code. Searching the PDF for a white fill is fragile, because page contents are usually compressed. The file size needs only the callback and the path the fixture already has.

The comparison runs over all recorded changes and skips the white ones, instead of demanding exactly two calls. PrintChart promises which colour is in force and when, not how often it calls the callback, so a repeated call should not break the test. The loop cannot pass for lack of entries either. The dialog has seen white and the chart ends on kConfigured, and the callback is the route by which PrintChart is given control of that colour, so a change away from white should be among the recorded ones. The failure message names the colour, since a bare pair of sizes would say little.

The third outcome is a print that is confirmed but cannot start. The cancelled test covers the refusal, yet nothing covers this one, and an early return on failure is a typical place to forget a restore. Pointing dialogs_.pdfFile at a file inside a folder that does not exist produces it without a special printer: the PDF engine cannot open its output, so painting cannot begin. The configured path is "missing/chart.pdf" under the temporary folder, which is new for each test, so the folder is certain to be absent.

That test pins the same two background expectations as its neighbour, white while the dialog is open and kConfigured afterwards. It also expects that no file exists at the path. This last check matters because it shows that the print really failed; otherwise the case would silently become a second successful print. I do not check the log line that a failure leaves, as it has no bearing on the background.

The opening comment should mention the cancelled and the failed print, since it says what these tests establish. Two headers are needed, QFileInfo for the size and vector for the recorded changes. The existing expectations all stay as they are, and the chart still receives each colour exactly as before. As far as PrintChart keeps its contract, the program needs no change for these checks to pass.

@@ -1,12 +1,15 @@
 // The chart commands on the real trace chart: the metafile holds the foot
 // text, the bitmap has the chart's screen size, and a printout is drawn on
-// white in lines and text while the chart gets its own background back.
+// white in lines and text while the chart gets its own background back, also
+// when the print is cancelled or cannot be started.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "display/TraceChart.h"
 #include "printing/ChartPicture.h"
@@ -34,6 +37,13 @@
   }
 };
 
+// One change of the chart's background during a print, with the size the PDF
+// file had at that moment: 0 while there is no file.
+struct BackgroundChange {
+  QColor colour;
+  qint64 pdfBytes = 0;
+};
+
 class ReportFilesTraceChart : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,10 +64,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
+  // Prints the chart and notes how far the PDF file was at each change of the
+  // background.
   void Print() {
     printing_.PrintChart(
-        chart_, [this](const QColor& colour) { chart_.SetPlotBackground(colour); }, kConfigured,
-        nullptr);
+        chart_,
+        [this](const QColor& colour) {
+          backgrounds_.push_back({colour, QFileInfo(dialogs_.pdfFile).size()});
+          chart_.SetPlotBackground(colour);
+        },
+        kConfigured, nullptr);
   }
 
   const QColor kConfigured{0, 0, 0};
@@ -65,6 +81,7 @@
   TraceChart chart_;
   PdfPrintDialogs dialogs_;
   TPrinting printing_{dialogs_};
+  std::vector<BackgroundChange> backgrounds_;
 };
 
 TEST_F(ReportFilesTraceChart, MetafileCarriesTheFootTextAsText) {
@@ -88,6 +105,14 @@
   EXPECT_EQ(chart_.PlotBackground(), kConfigured);
   const QByteArray pdf = Read(QStringLiteral("chart.pdf"));
   ASSERT_FALSE(pdf.isEmpty());
+  // The white may only go once the page is finished: a file that still grows
+  // after that was drawn, at least in part, on another background.
+  for (const BackgroundChange& change : backgrounds_) {
+    if (change.colour == QColor(Qt::white)) continue;
+    EXPECT_EQ(change.pdfBytes, pdf.size())
+        << "background set to " << change.colour.name().toStdString()
+        << " before the page was finished";
+  }
   // A picture of the page would come as an image; the chart comes as fonts.
   EXPECT_FALSE(pdf.contains("/Subtype /Image"));
   EXPECT_TRUE(pdf.contains("/FontFile2"));
@@ -101,5 +126,16 @@
   EXPECT_FALSE(QFile::exists(dialogs_.pdfFile));
 }
 
+TEST_F(ReportFilesTraceChart, FailedPrintGivesTheChartItsBackgroundBack) {
+  // Confirmed, but the PDF file cannot be made in a folder that is not there.
+  const QString unreachable = folder_.filePath(QStringLiteral("missing/chart.pdf"));
+  dialogs_.pdfFile = unreachable;
+  Print();
+  EXPECT_EQ(dialogs_.backgroundWhileOpen, QColor(Qt::white));
+  EXPECT_EQ(chart_.PlotBackground(), kConfigured);
+  // The print did fail: nothing was written.
+  EXPECT_FALSE(QFile::exists(unreachable));
+}
+
 }  // namespace
 }  // namespace kestrova::optionstest
